The golden picture report says nothing about its own work. When a picture, section or page cannot be written in full, the failure either surfaces as a misleading rename error or goes unnoticed, and a cut-off file replaces the good one. A section that is missing or cannot be opened simply drops off the page. Make a failed write raise a filesystem error with the real reason and leave the file in place untouched. Have findings added or deleted, pages written or deleted, and sections left out reported on standard error, so that an incomplete report can be explained. Page contents stay as they are.

The weakest spot is writeWhole. It creates a temporary std::ofstream, inserts the bytes, lets the destructor flush and close it, and then calls fs::rename. Nobody looks at the stream state at any point. A stream does not throw by default, so a failed open, a failed write and a failed flush all pass silently, and the rename is the first operation that can complain.

That gives two different bad outcomes. If the temporary file cannot be created, the rename has no source and throws, but the reason it carries is the missing source and not the cause. If the file is created and the disk fills up during the write, the rename succeeds and a truncated file takes the place of a whole one. This second case breaks the promise in the comment at the top, that a reader meets the old file or the new one whole.

Take a finding named card whose newly created subfolder gives the process no write permission. Under the present code the open fails, the insertion does nothing, and fs::rename throws with "No such file or directory" for a temporary name such as new.png.4711. That sends a person looking for a missing folder. With the stream checked straight after opening, the exception says that the temporary file cannot be created and normally carries "Permission denied", together with both paths.

For the short write I need an explicit close before the check. The insertion may leave bytes in the buffer, so a good state directly after it proves little, whereas close flushes the rest and sets failbit if that fails. When the state is bad I delete the temporary file, using the overload with an error_code so that a failing cleanup cannot hide the first error, and then I throw. The rename is not reached, so whatever stood under the final name still stands there.

I throw fs::filesystem_error because that is the type that fs::rename already throws from this function. Anyone who catches it today keeps catching it, and its constructor takes two paths and a reason, which is just what the message needs. Logging the failure and carrying on would be the alternative, but then add would finish as if the finding were recorded. The visible consequence is that a truncated write, which passes silently today, now raises an exception out of add or remove.

The reason comes from errno, with a caveat. The standard does not promise that a stream sets it, although common implementations leave the value of the underlying system call there. I therefore set errno to 0 before opening and again before writing, and a small helper falls back to a generic input/output error when it is still 0. The helper's result goes into a local variable before any cleanup or string building, since those can overwrite errno.

contentsOf has a milder form of the same problem. An ifstream that fails to open yields an empty string, so writePage appends nothing and continues. This can happen legitimately: another process may delete a section between the fs::exists check and the read. Throwing would make a test fail because of a neighbour's normal work, so here I log the path and the reason and still return an empty string. The page therefore comes out exactly as it does today, but the gap has an explanation.

The loop in writePage also skips a subfolder without a section in silence. The comment there explains it by another process that is still filling the folder, which is fine. However, an add that throws after creating the folder and before writing the section leaves the same picture behind, and then the finding is absent from every later page. A line that names the subfolder covers both situations. Since index.html itself also lies in the folder, I log only entries that are directories, and I use the error_code overload of is_directory so that this extra question adds no new exception.

For the ordinary course of events I want few lines. add reports the name and the sizes of the three pictures once the section is written. Sizes are worth having because empty strings carry meaning in PictureFinding: no blessed picture yet, or nothing to compare. A new picture of 0 bytes, on the other hand, points to a fault in whatever rendered it, and the number makes that obvious at once.

remove logs only when fs::remove_all deleted something, so a picture without a finding stays silent. The wording needs care, because the header says that add puts a finding in the place of an older one, and add does so by way of remove. A line claiming that the picture is right again would then be false. I log what was deleted and how many files and folders that was. If card holds three pictures and its section, the line gives 5, because fs::remove_all counts the subfolder too.

All lines go to std::cerr through one helper. The tests that compare pictures each run in a process of their own, so output from several of them can end up in one console. The helper builds the complete line first and inserts it as one string, which makes interleaving unlikely, and it puts the process id in front. That id is the same number that appears in the temporary file names, so an error path and a log line can be matched. For card with 100, 120 and 80 bytes, process 4711 prints "golden report [4711]: added card, bytes of old 100, new 120, difference 80", where the present code prints nothing.

writePage finishes with the path of the page and the number of sections found. I say found deliberately, because a section that vanishes before it is read is still counted there, and its own line explains the difference. When no section is left, fs::remove tells whether a page existed, and I log the deletion only in that case. The comment at the top also has to mention the log and the exception, since it describes how the whole report behaves.

A test should pin down the failure path first. It can put a directory where the temporary file has to go, under the name with the current process id, and expect a filesystem_error whose first path is that name, with the older page unchanged. A second test can create an empty subfolder, add another finding, and check that standard error names the subfolder while the page holds just the one section. A third can call remove for an unknown name and expect no output. A full disk is hard to stage portably, so I would leave that branch to review.

@@ -5,14 +5,19 @@
  * the page; remove deletes the subfolder and rewrites the page only when something was deleted.
  * Each file is written under a name with the process id and then renamed over its place, so a
  * reader in another process meets the old file or the new one whole. The page's sections are
- * sorted by path, and without any the page is deleted.
+ * sorted by path, and without any the page is deleted. What add and remove change, and what the
+ * page has to leave out, goes to standard error, one line each with the process id in front. A
+ * file that cannot be written whole raises a filesystem_error and does not take its place.
  */
 #include "Tests/Pictures/PictureReport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -24,15 +29,53 @@
 
 constexpr const char* sectionName = "section.html";
 
+// The line is put together first and written as one string, so that the lines of processes side by
+// side are unlikely to mix. The process id is the one in the temporary names of writeWhole.
+void logLine(const std::string& message) {
+  std::cerr << "golden report [" + std::to_string(::getpid()) + "]: " + message + "\n";
+}
+
+// Why a stream failed. The standard promises no errno for that, so where none is set the reason is
+// a plain input/output error. Callers set errno to 0 before they use the stream.
+std::error_code streamError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return {errno, std::generic_category()};
+}
+
 void writeWhole(const fs::path& file, std::string_view bytes) {
   // The process id keeps two processes that write the same file from sharing a temporary name.
   const fs::path written = file.string() + "." + std::to_string(::getpid());
-  std::ofstream(written, std::ios::binary) << bytes;
+  errno = 0;
+  std::ofstream stream(written, std::ios::binary);
+  if (!stream) {
+    const std::error_code reason = streamError();
+    throw fs::filesystem_error("cannot create the temporary file", written, file, reason);
+  }
+  // Bytes may wait in the buffer until close, so the stream is checked only after it.
+  errno = 0;
+  stream << bytes;
+  stream.close();
+  if (!stream) {
+    const std::error_code reason = streamError();
+    // A failing cleanup must not hide why the write failed.
+    std::error_code ignored;
+    fs::remove(written, ignored);
+    throw fs::filesystem_error("cannot write all " + std::to_string(bytes.size()) + " bytes",
+                               written, file, reason);
+  }
   fs::rename(written, file);
 }
 
+// Empty when the file cannot be opened: another process may have deleted it since it was found,
+// which is no reason to fail here.
 std::string contentsOf(const fs::path& file) {
+  errno = 0;
   std::ifstream stream(file, std::ios::binary);
+  if (!stream) {
+    const std::error_code reason = streamError();
+    logLine("left out " + file.string() + ", cannot open it: " + reason.message());
+    return {};
+  }
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
@@ -115,22 +158,40 @@
   // The section comes after the pictures, since writePage takes a subfolder into the page only
   // once its section exists.
   writeWhole(folder / sectionName, sectionOf(finding));
+  // 0 bytes of old or difference mean that there is no such file; 0 bytes of new are a picture that
+  // no browser can show.
+  logLine("added " + finding.name + ", bytes of old " + std::to_string(finding.blessed.size()) +
+          ", new " + std::to_string(finding.actual.size()) + ", difference " +
+          std::to_string(finding.difference.size()));
   writePage();
 }
 
 void PictureReport::remove(const std::string& name) const {
-  // remove_all returns 0 for a name that is not there, and then the page is left as it is.
-  if (fs::remove_all(folder_ / name) > 0) writePage();
+  // remove_all returns 0 for a name that is not there, and then the page is left as it is and
+  // nothing is logged.
+  const auto removed = fs::remove_all(folder_ / name);
+  if (removed == 0) return;
+  // add comes through here too, so the line tells what was deleted, not that the picture is right.
+  logLine("deleted " + (folder_ / name).string() +
+          ", files and folders: " + std::to_string(removed));
+  writePage();
 }
 
 void PictureReport::writePage() const {
   std::vector<fs::path> sections;
   for (const auto& entry : fs::directory_iterator(folder_)) {
-    // Subfolders that another process is still filling have no section yet and are skipped.
-    if (fs::exists(entry.path() / sectionName)) sections.push_back(entry.path() / sectionName);
+    // Subfolders that another process is still filling have no section yet and are skipped. An add
+    // that failed leaves the same behind for good, so each of them is logged.
+    const fs::path section = entry.path() / sectionName;
+    std::error_code ignored;
+    if (fs::exists(section)) {
+      sections.push_back(section);
+    } else if (entry.is_directory(ignored)) {
+      logLine("left out " + entry.path().string() + ", which has no " + sectionName);
+    }
   }
   if (sections.empty()) {
-    fs::remove(page());
+    if (fs::remove(page())) logLine("no section is left, deleted " + page().string());
     return;
   }
   // The paths differ only in the subfolder name, so the order is that of the names: a before b.
@@ -140,6 +201,7 @@
           (sections.size() == 1 ? " picture differs" : " pictures differ") + "</h1>\n";
   for (const fs::path& section : sections) html += contentsOf(section);
   writeWhole(page(), html + "</body>\n</html>\n");
+  logLine("wrote " + page().string() + ", sections found: " + std::to_string(sections.size()));
 }
 
 }  // namespace lanternfold
